In the plain history box, the arrow keys treat freshly typed text badly. When I type something new and press Down, the box skips the newest stored entry and shows the second one, and Up does not bring my text back.

With the newest entry as the box's current item, Down from typed text that differs from it should show that entry first. Up from that entry should then return what I had typed, for as long as the list has not been rebuilt. A glance at the history should not cost a half-written input. Arrow keys combined with Shift, Ctrl or Alt should keep working as now.

The trouble starts in ShowItems. It refills the list, calls setCurrentIndex with 0 when there are entries, and then puts the typed text back. From then on the box can hold a current index of 0 and an edit text that is not entry 0. Typing does not move the index either, so that mismatch is the normal state while somebody writes something new.

Arrow keys are not handled in this class. Both eventFilter and keyPressEvent ask only EnterKey and hand everything else to QComboBox, which steps from the current index and ignores the edit text. With the entries "beta" and "alpha", newest first, and "gamma" typed, Down moves from index 0 to 1 and shows "alpha". Up then shows "beta", and another Up does nothing because index 0 is the end. The newest entry is skipped on the way down, and "gamma" is gone.

What I want is the behaviour of a shell history, where the typed line sits just above the newest entry. For the same example, the first Down shows "beta", the second "alpha", the first Up "beta" again and the second Up "gamma". Only the step between the typed text and entry 0 needs its own code. The steps between stored entries can stay with QComboBox, because once the edit text equals entry 0 the index and the text agree again.

I considered leaving the index at -1 in ShowItems, so that Down would reach entry 0 by itself. That changes the current index for everyone who reads it, and EnterKey probably relies on it when it compares the text with the chosen entry. It also would not preserve the typed text. Inserting that text as an extra item is worse, since the items are meant to mirror FEntries exactly. So a small helper, StepKey, handles the two special key presses and returns false for everything else.

The typed text has to be remembered between two key presses. A private member would do, but a dynamic property on the box keeps this detail in the implementation file, and an invalid QVariant distinguishes "nothing remembered" from "an empty text was remembered". The second case matters: if the user clears the box and presses Down, Up should give the empty box back. ShowItems drops the property, because after a save or a reload the remembered text belongs to a list that no longer exists. Up also drops it just before the text is put back in the box.

The conditions need care. StepKey acts only at index 0, so an empty list, where the index is -1, falls through. So does an older entry that the user has stepped to and edited. Any modifier other than KeypadModifier is left to Qt, which keeps Alt+Down for opening the list, while KeypadModifier must be tolerated because some platforms set it on ordinary arrow keys. Page Up and Page Down are not touched.

Listeners notice one difference. The first Down from typed text no longer changes the index, so currentIndexChanged does not fire for it. The user has still chosen an entry with the keyboard, so I emit activated(0), which matches what that signal means in QComboBox. Up back to the typed text chooses no entry and emits no activated; the edit text change is reported as usual through setEditText. Both key paths need the helper, just as they need EnterKey, and a handled key is accepted and stopped in whichever path sees it first.

A test should load "beta" and "alpha", type "gamma" and check the text after Down, Down, Up, Up: "beta", "alpha", "beta", "gamma". It should also check that Down from an unchanged "beta" goes straight to "alpha", that Up after a cleared box and one Down gives an empty text, and that after SaveItems an Up on the newest entry leaves the text alone. It is worth sending the keys both to the box and to its line edit, so that each path is covered.

@@ -4,15 +4,49 @@
  * the current text and rebuild the items. Enter can reach EnterKey through the line edit's event
  * filter or through the box's own keyPressEvent. Whichever path sees it first handles it and stops
  * it there. ShowItems refills the list without disturbing what is typed or where the cursor
- * stands.
+ * stands. Down leads from newly typed text to the newest entry first, and Up from there brings the
+ * typed text back.
  */
 #include "browse/PlainHistoryBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace lumo {
+
+namespace {
+
+// Holds the typed text while Down has replaced it by a stored entry; not set otherwise.
+const char* const TypedTextProperty = "typedText";
+
+// Down from typed text to the newest entry, and Up from there back to the typed text; true when
+// the key did one of these. QComboBox does the steps between the stored entries: it goes by the
+// index alone, which is 0 already while new text is typed.
+bool StepKey(QComboBox& box, QKeyEvent* key) {
+    // Some platforms set the keypad modifier on all arrow keys. Others, as in Alt+Down, are Qt's.
+    if ((key->modifiers() & ~Qt::KeypadModifier) || box.currentIndex() != 0)
+        return false;
+    const QString text = box.currentText();
+    const QString newest = box.itemText(0);
+    const QVariant typed = box.property(TypedTextProperty);
+    if (key->key() == Qt::Key_Down && text != newest) {
+        box.setProperty(TypedTextProperty, text);
+        box.setEditText(newest);
+        // The index stays 0, but the user has chosen an entry.
+        emit box.activated(0);
+    } else if (key->key() == Qt::Key_Up && text == newest && typed.isValid()) {
+        box.setProperty(TypedTextProperty, QVariant());
+        box.setEditText(typed.toString());
+    } else {
+        return false;
+    }
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 TPlainHistoryBox::TPlainHistoryBox(const QString& histName, const QString& startText, QWidget* parent)
     : QComboBox(parent), FEntries(histName) {
@@ -33,6 +67,8 @@
     blockSignals(true);
     clear();
     addItems(FEntries.Items());
+    // Typed text remembered by StepKey belongs to the old list.
+    setProperty(TypedTextProperty, QVariant());
     setCurrentIndex(count() > 0 ? 0 : -1);
     blockSignals(false);
     // Selecting item 0 overwrote the edit text; the typed text and cursor are put back.
@@ -55,14 +91,16 @@
 }
 
 bool TPlainHistoryBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-        EnterKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (EnterKey(key) || StepKey(*this, key))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void TPlainHistoryBox::keyPressEvent(QKeyEvent* event) {
-    if (!EnterKey(event))
+    if (!EnterKey(event) && !StepKey(*this, event))
         QComboBox::keyPressEvent(event);
 }
 
